The room actor tests say that the same fields give the same shell, but they compare only meshes and piece counts between two rooms, and only the number of components after a rebuild. A piece that moved or turned would pass unnoticed. The preview test has the same weakness: it fixes the first edge of the footprint outline and the position of just one socket's arrow. Please make these tests check the placement of shell pieces across copies, rebuilds and a turned room, in world space too, plus the full outline and where the other two sockets are drawn.

The comment above the copied room promises that the same fields give the same shell in another world and at another place. The loop under it checks less than that. It compares the number of entries in ShellParts, then the static mesh and the instance count of each group. Nothing there looks at a transform.

A small example shows the gap. Suppose a floor group holds six tiles in both rooms, but one tile has yaw 90 in Room and yaw 270 in Copy. The present loop compares the same mesh with itself and 6 with 6, so it passes. With a comparison of transforms, the rotations of that tile differ far beyond a tolerance of 0.01, and the test fails at that group and piece.

The rebuild test is weaker still. After OnConstruction it compares only Room->ShellParts.size() with First.size(), and then checks that the old components are being destroyed. A second construction that continued the random stream instead of starting it again could choose other meshes and yaws and still produce the same number of groups. The shell is meant to depend on the room's fields alone, so a rebuild has to give the same pieces.

Both places need the same comparison, so I want one helper for it. The rebuild case decides its shape: the components from before the rebuild are on their way out by the time I compare, and reading instance data from them would rest on when their memory goes. I therefore take a snapshot by value, with the mesh, the ceiling tag and the instance transforms of each group, before calling OnConstruction. The copy case can use the same snapshot although it does not strictly need it.

The comparison keeps the order of groups and of pieces. I considered matching pieces regardless of order, which would be more tolerant, but the promise here is the same shell from the same seed, and a changed order would mean that the draws or the grouping had changed. The old loop already compared groups by index, so this asks for nothing new in kind. The sizes are asserted before any indexing, which prevents a mismatch from reading past the end of a vector.

I use FTransform::Equals with 0.01, the tolerance that the position checks in the preview test already use. It covers rotation, translation and scale together. A quarter turn changes quaternion components by far more than 0.01, so a wrong yaw cannot hide inside the tolerance, while rounding noise in positions of a few hundred units stays well below it.

The copied room is moved but not turned. A room in a dungeon is probably turned as well as moved, so I add a case with a yaw of 90 degrees at (100, 200, 30). It first compares the turned room with an unturned one in the same world. Instance transforms are stored in the component's frame, so both rooms have to hold the same local pieces.

Equal local transforms alone do not prove that the pieces stand in the right place, because the component itself could be attached with a wrong offset. So the new case also asks GetInstanceTransform for the world-space value and compares it with the quarter turn written out by hand: local (x, y, z) goes to (100 - y, 200 + x, 30 + z). A piece at local (0, 150, 0) has to land on (-50, 200, 30), and a piece with local yaw 270 has to come out with yaw 0. I write the formula out instead of multiplying by the actor's transform, so the expectation does not reuse the composition that it checks.

In the preview test, the footprint checks near the level heights fix both ends of Lines[0] and the start of Lines[4]. The remaining edges of the rectangle have no position check there. If the second edge ended at local (900, 500, 15) instead of (900, 600, 15), those three lines would still pass. Counting the lines between (900, 0, 15) and (900, 600, 15) would give 0 instead of 1 and expose the error.

For the outline I look for a line between two points in either direction and expect exactly one. The order in which the other edges are drawn, and the end from which each starts, has no meaning for someone looking at the preview, so I do not want to fix it. An exact count also catches an edge drawn twice. The points are given in the room's own frame and put through At, which keeps the numbers readable: 900 by 600, at heights 15 and 365 for the two levels.

The world-space literals for Lines[0] and Lines[4] stay as they are. They guard against a mistake in At.TransformPosition itself, because they do not go through it. The two styles complement each other: a few literals anchor the frame, and the local coordinates cover the rest.

The socket checks have the same limit. The literals near the end of the group describe the arrow of socket (2, 1, 0) only. Its mark along the edge runs from -460 to -240 in world X, which is 110 to each side of the middle at -350. Its tip has world Y 1190, which is 90 beyond the edge at 1100. The sockets on other sides should have the same shape, turned to face their own direction.

That gives fixed values for the other two. Socket (1, 1, 0) facing NegY has its edge middle at (450, 300, 40), so its shaft runs between (450, 210, 40) and (450, 360, 40), and its mark between (340, 300, 40) and (560, 300, 40). Socket (0, 1, 1) facing NegX is on the upper level with its middle at (0, 450, 390), so the shaft runs from X -90 to X 60. Since 90 and 60 differ, an arrow that points inwards is caught even though the search ignores direction. I check the shaft and the edge mark here and leave the barbs to the first arrow, as these two lines already fix place and facing.

All of this concerns the tests, and the room actor needs no change. The only new include is algorithm, for std::count_if. What still has to be confirmed is a run of the file, since the expected positions are derived from the room's fields and from the first arrow. I expect them to hold, because they follow the same geometry that the existing literals describe.

@@ -8,6 +8,7 @@
 
 #include "Props/QuarnRoomActor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +42,41 @@
     bool bCeiling;
     std::vector<FPiece> Pieces;
 };
+
+// One group of a built shell, kept by value so that it outlives the component.
+struct FShellGroup
+{
+    const UStaticMesh* Mesh;
+    bool bCeiling;
+    std::vector<FTransform> Pieces;
+};
+
+std::vector<FShellGroup> ShellOf(const AQuarnRoomActor& Room)
+{
+    std::vector<FShellGroup> Shell;
+    for (const UInstancedStaticMeshComponent* Part : Room.ShellParts)
+    {
+        Shell.push_back(
+            {Part->GetStaticMesh(), Part->ComponentHasTag(FName("QuarnCeiling")), Part->GetInstanceTransforms()});
+    }
+    return Shell;
+}
+
+// The same groups in the same order, each with the same pieces in the same order.
+void ExpectSameShell(const std::vector<FShellGroup>& Actual, const std::vector<FShellGroup>& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t G = 0; G < Expected.size(); ++G)
+    {
+        EXPECT_EQ(Actual[G].Mesh, Expected[G].Mesh) << G;
+        EXPECT_EQ(Actual[G].bCeiling, Expected[G].bCeiling) << G;
+        ASSERT_EQ(Actual[G].Pieces.size(), Expected[G].Pieces.size()) << G;
+        for (std::size_t I = 0; I < Expected[G].Pieces.size(); ++I)
+        {
+            EXPECT_TRUE(Actual[G].Pieces[I].Equals(Expected[G].Pieces[I], 0.01f)) << G << ", " << I;
+        }
+    }
+}
 
 class QuarnRoomActorTest : public QuarnDungeonWorldTest
 {
@@ -184,11 +220,31 @@
     UWorld* Other = MakeWorld(EWorldType::Game);
     AQuarnRoomActor* Copy =
         SpawnRoom(Other, [this](AQuarnRoomActor& R) { PinnedRoom(R); }, FTransform(FVector(5000, 0, 0)));
-    ASSERT_EQ(Copy->ShellParts.size(), Room->ShellParts.size());
-    for (std::size_t G = 0; G < Copy->ShellParts.size(); ++G)
-    {
-        EXPECT_EQ(Copy->ShellParts[G]->GetStaticMesh(), Room->ShellParts[G]->GetStaticMesh());
-        EXPECT_EQ(Copy->ShellParts[G]->GetInstanceCount(), Room->ShellParts[G]->GetInstanceCount());
+    ExpectSameShell(ShellOf(*Copy), ShellOf(*Room));
+}
+
+TEST_F(QuarnRoomActorTest, TurnedRoomKeepsItsShellAndStandsAtTheActorsPlace)
+{
+    UWorld* World = MakeWorld(EWorldType::Game);
+    AQuarnRoomActor* Straight = SpawnRoom(World, [this](AQuarnRoomActor& R) { PinnedRoom(R); });
+    // Turned a quarter: local (x, y, z) lands on (100 - y, 200 + x, 30 + z).
+    const FTransform At(FRotator(0, 90, 0), FVector(100, 200, 30));
+    AQuarnRoomActor* Turned = SpawnRoom(World, [this](AQuarnRoomActor& R) { PinnedRoom(R); }, At);
+    ASSERT_FALSE(Turned->ShellParts.empty());
+    ExpectSameShell(ShellOf(*Turned), ShellOf(*Straight));
+
+    for (const UInstancedStaticMeshComponent* Part : Turned->ShellParts)
+    {
+        const std::vector<FTransform>& Pieces = Part->GetInstanceTransforms();
+        for (std::size_t I = 0; I < Pieces.size(); ++I)
+        {
+            const FVector& Local = Pieces[I].GetTranslation();
+            FTransform Placed;
+            ASSERT_TRUE(Part->GetInstanceTransform(static_cast<int32>(I), Placed, true)) << I;
+            EXPECT_TRUE(
+                Placed.GetTranslation().Equals(FVector(100 - Local.Y, 200 + Local.X, 30 + Local.Z), 0.01f)) << I;
+            EXPECT_EQ(YawOf(Placed), (YawOf(Pieces[I]) + 90) % 360) << I;
+        }
     }
 }
 
@@ -198,9 +254,10 @@
     AQuarnRoomActor* Room = SpawnRoom(World, [this](AQuarnRoomActor& R) { PinnedRoom(R); });
     const std::vector<UInstancedStaticMeshComponent*> First = Room->ShellParts;
     ASSERT_FALSE(First.empty());
+    const std::vector<FShellGroup> Before = ShellOf(*Room);
 
     Room->OnConstruction(Room->GetActorTransform());
-    EXPECT_EQ(Room->ShellParts.size(), First.size());
+    ExpectSameShell(ShellOf(*Room), Before); // the draws start again from the seed
     for (UInstancedStaticMeshComponent* Old : First)
     {
         EXPECT_TRUE(Old->IsBeingDestroyed()); // replaced, not added to
@@ -352,6 +409,27 @@
     EXPECT_TRUE(Lines[0].End.Equals(FVector(100, 1100, 45), 0.01f));
     EXPECT_TRUE(Lines[4].Start.Equals(FVector(100, 200, 395), 0.01f));
 
+    // The lines between two points of the room's own frame, drawn in either direction.
+    const auto LinesBetween = [&](const FVector& A, const FVector& B)
+    {
+        const FVector From = At.TransformPosition(A);
+        const FVector To = At.TransformPosition(B);
+        return std::count_if(Lines.begin(), Lines.end(),
+                             [&](const FBatchedLine& Line)
+                             {
+                                 return (Line.Start.Equals(From, 0.01f) && Line.End.Equals(To, 0.01f)) ||
+                                        (Line.Start.Equals(To, 0.01f) && Line.End.Equals(From, 0.01f));
+                             });
+    };
+    // The whole 900 x 600 outline, once on each level.
+    for (const float Z : {15.0f, 365.0f})
+    {
+        EXPECT_EQ(LinesBetween(FVector(0, 0, Z), FVector(900, 0, Z)), 1) << Z;
+        EXPECT_EQ(LinesBetween(FVector(900, 0, Z), FVector(900, 600, Z)), 1) << Z;
+        EXPECT_EQ(LinesBetween(FVector(900, 600, Z), FVector(0, 600, Z)), 1) << Z;
+        EXPECT_EQ(LinesBetween(FVector(0, 600, Z), FVector(0, 0, Z)), 1) << Z;
+    }
+
     // The rim sockets are kept (green), the one inside the footprint is dropped (red).
     const FLinearColor SocketColors[] = {Green, Red, Green};
     for (std::size_t S = 0; S < 3; ++S)
@@ -369,6 +447,13 @@
     EXPECT_TRUE(Lines[9].End.Equals(FVector(-350, 1190, 70), 0.01f));
     EXPECT_TRUE(Lines[11].Start.Equals(FVector(-460, 1100, 70), 0.01f)); // along the edge
     EXPECT_TRUE(Lines[11].End.Equals(FVector(-240, 1100, 70), 0.01f));
+    // The same shape on the other sides: the shaft from 90 out to 60 in, then the mark
+    // 110 each way along the edge. Socket (1, 1, 0) NegY: edge middle (450, 300, 40).
+    EXPECT_EQ(LinesBetween(FVector(450, 210, 40), FVector(450, 360, 40)), 1);
+    EXPECT_EQ(LinesBetween(FVector(340, 300, 40), FVector(560, 300, 40)), 1);
+    // Socket (0, 1, 1) NegX: edge middle (0, 450, 390), on the upper level.
+    EXPECT_EQ(LinesBetween(FVector(-90, 450, 390), FVector(60, 450, 390)), 1);
+    EXPECT_EQ(LinesBetween(FVector(0, 340, 390), FVector(0, 560, 390)), 1);
 
     // Turned off, the next construction removes the lines.
     Room->bShowSocketsInEditor = false;
